The merchant coverage is thin next to the worker coverage. The one merchant test checks the idle action, a single resource, the filled stock and the recorded position. It never has a merchant serve a client, and it tries no other resource. Please cover a merchant's service, including a repeated one: it turns to the client, takes about a second, then returns to its pose and idle action and frees the client. Also cover each resource from a to h, and a stock that is not refilled. A service that never ends should fail its test, not hang the run. Existing checks must stay.

The merchant test makes a single stall at (3, 0, 3) with idle action 4 and resource g. It lets half a second pass and looks at the animator, the genes, the stock and originalPosition. That describes a merchant nobody visits. Workers and merchants share their producer side through the Producer template, so a merchant has the same startInteraction, the same one-second service and the same endInteraction as a worker. Only the worker's service is exercised here, in the test that follows a client being served.

This gap matters because the template is instantiated separately for the two classes, with different bases and different resource enums. A change to the merchant's side could break its service or its genes while every worker check still passes. A merchant is also the better subject for the pose, because it stays where it is. The worker test has to allow 0.05 units of distance from the spawn point, as the worker is put back and then walks on.

The resource has a similar hole. The merchant test expects 1, 1, 0 for g, and that is its only resource. Suppose the merchant's enum had two values exchanged, or h started to write its digits. The check on g would notice neither, as long as g itself stayed at 6. A table of all eight resources closes this, and it is cheap because a merchant writes its genes when it starts.

I need more than one merchant now, so the set-up inside the merchant test has to become reusable. Its order matters: the copy is instantiated, gets its controller, is deactivated, receives the Mercadeiro component with its idleAction and typeOfResourceProduced, and is activated only then. If the component were added to an active object, it would wake before it was configured. I therefore move this sequence unchanged into a fixture helper, Stall, which takes the position, the idle action and the resource. Copying eight lines into each new test would make it easy to get that order wrong once.

The gene check deserves the same treatment. The worker test compares genes 10 to 12 and then sums the rest, so that a resource written to the wrong place shows up, whereas the merchant test compares the three genes only. With one helper, ExpectResourceGenes, both kinds of producer get both checks, and the existing merchant test becomes stricter. The worker loop names the failing resource through a message on its comparison. I keep that information with SCOPED_TRACE, which also covers the check on the other genes.

Timing a service is the third shared piece. The worker test records the time and runs frames while _client is set. If endInteraction were never reached, that loop would never finish and the whole run would hang without naming the failure. A helper that measures the same interval can stop after five game seconds. The caller expects a value within kFrame of 1, so a result of five seconds or more fails clearly. A service that ends as it should gives the same measurement as today, since the clock is read at the same points.

The helper has to accept a GajoWorker and a Mercadeiro, which are different instantiations with no common producer type to name. A small template over the producer is the simplest answer, because it reads only _client, which both have. I prefer that to passing a callback, which would make each call longer for no benefit.

For the service test I put the merchant at (3, 0, 3) with no rotation, so it looks along positive z, and the client at (6, 0, 3). The client is then 3 units along positive x. In the merchant's own space it stands at about (3, 0, 0) before the service, and at about (0, 0, 3) once the merchant has turned. I check that the local x is near 0 and the local z is positive. This says directly that the client is straight ahead, and it does not repeat the LookRotation call that produces the result. It has to be read right after startInteraction, because the client may walk during the second that follows and the merchant turns only at the start.

While the merchant serves, Num_Mercadeiro is 0, and afterwards it must be 4 again, the idle action given to Stall. I check this parameter and not the name of the animator state after the service. The path from the state for 0 back to the one for 4 depends on the controller's transitions, and I would have to verify their timing before asserting it.

When the service ends, the merchant should stand at (3, 0, 3) and look along positive z again. A merchant does not walk, so I can use a tolerance of 1e-4 for both. The rotation is the important half: the position never changes during a service, but the turn of about ninety degrees does have to be undone. The client's isInteracting flag, which the test raises beforehand, must be false, and _client must be empty.

I run the service twice with the same client. The second visit shows that the recorded pose survives the first one and that nothing is left over to block another service. One client is better than two here, because two citizens on the same ground could find each other and start an interaction of their own, which would raise or clear the very flag I am checking. The client may have wandered by the second visit, but the facing check reads its current position, so it holds wherever the client is.

In the resource table, d is a useful example. Its value should be 3, which gives 0, 1, 1, the mirror image of g's 1, 1, 0, so the pair pins down that the most significant digit comes first. The letter h is the special case: its genes stay 0, 0, 0, the same as for a, because the producer writes nothing for it. Today the merchant test would compare only g. With the table, each of the eight has its own expected digits, and every gene outside 10 to 12 must be 0.

The stock belongs in the same test. Producer adds 100 to each resource once and then waits 100 seconds, so a mistaken loop would show only after that wait. I set the first merchant's first resource to 30, run 101 seconds and expect 30, 100, 100. A refill would give 130, 200, 200. The worker test uses the same length of time for the same purpose, so both producers are held to one rule.

Only test code changes, and no existing expectation is dropped or loosened. The fixture's description speaks of workers alone, so it has to mention merchants too. The new tests stay in the Workers fixture, because they need the same scene and the same controller. The main thing to confirm on a first run is that the merchant's enum has the letters c, d and e between b and f, which is very probably so given that g is 6.

@@ -20,7 +20,8 @@
 
 // Fixture that makes one worker at a time through the citizen factory and follows it. Make fills a
 // definition, hands it to the factory and returns the worker; Timeline then runs the game and
-// notes each change of state, from which the tests read the order and length of the phases.
+// notes each change of state, from which the tests read the order and length of the phases. Stall
+// makes a merchant, and the remaining helpers check what workers and merchants have in common.
 class Workers : public sirens::testing::CrowdWorld {
  protected:
   void SetUp() override {
@@ -61,6 +62,34 @@
       if (changes.empty() || changes.back().first != w.state) changes.emplace_back(w.state, engine::Time::timeAsDouble());
     }
     return changes;
+  }
+  // A merchant at p that shows idleAction and carries kind.
+  crowd::Mercadeiro* Stall(const Vector3& p, int idleAction, crowd::Resources kind) {
+    engine::GameObject* stall = engine::Object::Instantiate(Figure("Merchant"), p, engine::Quat::Identity());
+    stall->GetComponent<engine::Animator>()->SetRuntimeAnimatorController(
+        crowd::LoadCrowdController(crowd::kMercadeiroController));
+    stall->SetActive(false);  // configured before it wakes, as a scene sets it
+    auto* m = stall->AddComponent<crowd::Mercadeiro>();
+    m->idleAction = idleAction;
+    m->typeOfResourceProduced = kind;
+    stall->SetActive(true);
+    return m;
+  }
+  // Game seconds until a worker or merchant lets its client go. Gives up after five, so that a
+  // service that never ends fails the caller's check instead of hanging the run.
+  template <typename P>
+  double SecondsUntilFree(const P& producer) {
+    const double start = engine::Time::timeAsDouble();
+    while (producer._client && engine::Time::timeAsDouble() - start < 5) Frames(1);
+    return engine::Time::timeAsDouble() - start;
+  }
+  // Genes 10 to 12 hold digits and all the others are 0.
+  static void ExpectResourceGenes(const crowd::DNA::Genes& dna, const std::array<int, 3>& digits) {
+    EXPECT_EQ((std::array<int, 3>{dna[10], dna[11], dna[12]}), digits);
+    // Sums the genes outside 10 to 12, so that a resource written to the wrong place shows up.
+    int others = 0;
+    for (size_t g = 0; g < dna.size(); ++g) others += (g < 10 || g > 12) ? dna[g] : 0;
+    EXPECT_EQ(others, 0);
   }
 };
 
@@ -138,12 +167,8 @@
     // Set before the first frame runs, since the genes are written from it during that frame.
     w->typeOfResourceProduced = kind;
     Frames(1);
-    const auto& dna = *w->dna();
-    EXPECT_EQ((std::array<int, 3>{dna[10], dna[11], dna[12]}), genes) << static_cast<int>(kind);
-    // Sums the genes outside 10 to 12, so that a resource written to the wrong place shows up.
-    int others = 0;
-    for (size_t g = 0; g < dna.size(); ++g) others += (g < 10 || g > 12) ? dna[g] : 0;
-    EXPECT_EQ(others, 0);
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectResourceGenes(*w->dna(), genes);
     EXPECT_EQ(w->chemicals(), (std::array<float, 3>{100, 100, 100}));
   }
   // The first of the four workers made above, which has been running longest.
@@ -168,11 +193,9 @@
   // While serving, the animator's number is 0; afterwards it must return to the idleAction of 3
   // set above.
   EXPECT_EQ(w->animator->GetInteger("Num_Mercadeiro"), 0);
-  const double start = engine::Time::timeAsDouble();
-  while (w->_client) Frames(1);
-  // The loop ends on the frame that clears the client, so the time may exceed the second by one
+  // Measured up to the frame that clears the client, so the time may exceed the second by one
   // frame.
-  EXPECT_NEAR(engine::Time::timeAsDouble() - start, 1, kFrame);
+  EXPECT_NEAR(SecondsUntilFree(*w), 1, kFrame);
   EXPECT_LT(engine::Vec3::Distance(w->transform()->position(), spawn), 0.05f) << "put back, then walking on";
   EXPECT_EQ(w->animator->GetInteger("Num_Mercadeiro"), 3);
   // The test raised this flag itself before the service began; the worker clears it when done,
@@ -182,23 +205,63 @@
 }
 
 TEST_F(Workers, AMerchantShowsItsIdleActionAndCarriesItsResource) {
-  engine::GameObject* stall = engine::Object::Instantiate(Figure("Merchant"), {3, 0, 3}, engine::Quat::Identity());
-  stall->GetComponent<engine::Animator>()->SetRuntimeAnimatorController(
-      crowd::LoadCrowdController(crowd::kMercadeiroController));
-  stall->SetActive(false);  // configured before it wakes, as a scene sets it
-  auto* m = stall->AddComponent<crowd::Mercadeiro>();
-  m->idleAction = 4;
-  m->typeOfResourceProduced = crowd::Resources::g;
-  stall->SetActive(true);
+  crowd::Mercadeiro* m = Stall({3, 0, 3}, 4, crowd::Resources::g);
   // Time for the animator to pass into the state named after the idle action.
   Seconds(0.5);
   EXPECT_EQ(m->animator->GetInteger("Num_Mercadeiro"), 4);
   EXPECT_TRUE(m->animator->GetCurrentAnimatorStateInfo(0).IsName("4"));
-  const auto& dna = *m->dna();
   // 1, 1, 0 is binary 6, one above the 5 that the worker test expects for f.
-  EXPECT_EQ((std::array<int, 3>{dna[10], dna[11], dna[12]}), (std::array<int, 3>{1, 1, 0}));
+  ExpectResourceGenes(*m->dna(), {1, 1, 0});
   EXPECT_EQ(m->chemicals(), (std::array<float, 3>{100, 100, 100}));
   EXPECT_EQ(m->originalPosition, Vector3(3, 0, 3));
 }
 
+// A merchant's resources are written like a worker's: a to g count up from 0 and h writes nothing.
+TEST_F(Workers, EachMerchantResourceHasItsGenesAndTheStockIsFilledOnce) {
+  const std::pair<crowd::Resources, std::array<int, 3>> cases[] = {
+      {crowd::Resources::a, {0, 0, 0}}, {crowd::Resources::b, {0, 0, 1}},
+      {crowd::Resources::c, {0, 1, 0}}, {crowd::Resources::d, {0, 1, 1}},
+      {crowd::Resources::e, {1, 0, 0}}, {crowd::Resources::f, {1, 0, 1}},
+      {crowd::Resources::g, {1, 1, 0}}, {crowd::Resources::h, {0, 0, 0}}};
+  crowd::Mercadeiro* first = nullptr;
+  float x = -8;
+  for (const auto& [kind, genes] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    crowd::Mercadeiro* m = Stall({x, 0, 3}, 1, kind);
+    x += 2;
+    Frames(1);
+    ExpectResourceGenes(*m->dna(), genes);
+    EXPECT_EQ(m->chemicals(), (std::array<float, 3>{100, 100, 100}));
+    if (!first) first = m;
+  }
+  first->chemicals()[0] = 30;
+  Seconds(101);
+  EXPECT_EQ(first->chemicals(), (std::array<float, 3>{30, 100, 100})) << "not refilled";
+}
+
+TEST_F(Workers, AMerchantTurnsToItsClientAndTakesUpItsPoseAgain) {
+  UseAnchors({{0, 0, 0}});
+  crowd::Mercadeiro* m = Stall({3, 0, 3}, 4, crowd::Resources::b);
+  Seconds(0.5);
+  // To the merchant's right, as it looks along z until the service begins.
+  crowd::GajoCitizen* client = Citizen({6, 0, 3});
+  // The second visit shows that the first left the recorded pose as it was.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    client->behavior->Interacao()->isInteracting = true;
+    m->startInteraction(client);
+    EXPECT_EQ(m->animator->GetInteger("Num_Mercadeiro"), 0);
+    // Read before any frame runs, because the client may walk on while it is served.
+    const Vector3 seen = m->transform()->InverseTransformPoint(client->transform()->position());
+    EXPECT_NEAR(seen.x, 0, 1e-3) << "the client is straight ahead";
+    EXPECT_GT(seen.z, 0);
+    EXPECT_NEAR(SecondsUntilFree(*m), 1, kFrame);
+    EXPECT_EQ(m->animator->GetInteger("Num_Mercadeiro"), 4);
+    EXPECT_LT(engine::Vec3::Distance(m->transform()->position(), Vector3(3, 0, 3)), 1e-4f);
+    EXPECT_LT(engine::Vec3::Distance(m->transform()->forward(), engine::Vec3::forward), 1e-4f) << "turned back";
+    EXPECT_FALSE(client->behavior->Interacao()->isInteracting);
+    EXPECT_FALSE(m->_client);
+  }
+}
+
 }  // namespace
